The RTP header fields that the fake media forwarders rewrite are stored byte by byte, with the shifts and byte positions spelled out separately for the SSRC, the sequence number and the timestamp. A wrong shift or index there is easy to miss and would send tests a corrupt stream. Have the big-endian store written once and the rewriting code say which field it sets, with the packets sent unchanged.

`Stamp` writes `output.ssrc` into `packet[8]` to `packet[11]` with four separate assignments. `Play` does the same kind of store for the sequence number in bytes 2 and 3 and for the timestamp in bytes 4 to 7, packing two assignments into each line with the comma operator. That makes ten hand-written assignments with casts for one operation: a big-endian store of an unsigned integer. Reading is already tidier, because `Play` gets the old values through `SequenceOf` and `TimestampOf`, which come from the shared media check header. Only the writing side exposes raw offsets.

I want one small template that stores an unsigned value big-endian from a given offset, taking the number of bytes from the value's type. On top of it go `SetSequence`, `SetTimestamp` and `SetSSRC`, which hold the offsets 2, 4 and 8 and act as counterparts to the readers. Calling the template directly from `Stamp` and `Play` would remove the shifts but leave bare offsets at the call sites. The setters would also sit well beside the readers in that header, but this is the code that needs them now, so I keep them local in an unnamed namespace and leave the header alone.

The width has to come from the type, so the explicit casts in `Play` stay. `plays` is a `std::size_t`, so both sums are wider than their fields, and the casts to `std::uint16_t` and `std::uint32_t` are what wrap them. Take a sequence number of 65534 on the second play of a four-packet clip, where `plays` is 1 and `sequence_step` is 4. The sum is 65538 and the cast makes it 2. The present lines then write 00 and 02 into bytes 2 and 3. `SetSequence` receives the same 2, and the loop writes `2 >> 8` and then `2 >> 0`, which gives the same two bytes. For an `output.ssrc` of 0x5EED0002, both forms put 5E, ED, 00, 02 into bytes 8 to 11.

The template does no size check of its own, and its comment has to say so. In `Stamp` the early return for packets under 12 bytes covers the SSRC. In `Play` the setters touch only bytes that `SequenceOf` and `TimestampOf` read from the same packet, so they reach no further than the code already does. The new value is also computed in full before the setter runs, so reading and writing the same packet in one statement is safe. The rule that an SSRC of 0 leaves the packet's own in place stays as the condition in `Stamp`, and the payload type line is a masked single byte that gains nothing from the helper.

Callers use the public send and play functions, whose signatures are not involved. A test should pin down the bytes on the wire: a forwarded packet carrying the requested SSRC, and a looped clip whose sequence number crosses 65535 and whose timestamp carries on into the second play.

@@ -218,17 +218,30 @@
   return live;
 }
 
+namespace {
+
+// Writes an unsigned value big-endian from byte `at` on, over as many bytes as its type has. The
+// packet must reach that far; nothing is checked here.
+template <class Field>
+void PutBigEndian(std::vector<std::uint8_t>& packet, std::size_t at, Field value) {
+  for (std::size_t i = 0; i < sizeof(Field); ++i) {
+    packet[at + i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(Field) - 1 - i)));
+  }
+}
+
+// The writing counterparts of SequenceOf, TimestampOf and SSRCOf.
+void SetSequence(std::vector<std::uint8_t>& packet, std::uint16_t sequence) { PutBigEndian(packet, 2, sequence); }
+void SetTimestamp(std::vector<std::uint8_t>& packet, std::uint32_t timestamp) { PutBigEndian(packet, 4, timestamp); }
+void SetSSRC(std::vector<std::uint8_t>& packet, std::uint32_t ssrc) { PutBigEndian(packet, 8, ssrc); }
+
+}  // namespace
+
 // Keeps the marker bit and replaces the seven payload type bits: 0xE3 with type 8 becomes 0x88. An
 // ssrc of 0 leaves the packet's own, and packets under 12 bytes pass unchanged.
 void MediaForwarders::Stamp(std::vector<std::uint8_t>& packet, const Output& output) {
   if (packet.size() < 12) return;
   packet[1] = static_cast<std::uint8_t>((packet[1] & 0x80) | (output.payloadType & 0x7F));
-  if (output.ssrc != 0) {
-    packet[8] = static_cast<std::uint8_t>(output.ssrc >> 24);
-    packet[9] = static_cast<std::uint8_t>(output.ssrc >> 16);
-    packet[10] = static_cast<std::uint8_t>(output.ssrc >> 8);
-    packet[11] = static_cast<std::uint8_t>(output.ssrc);
-  }
+  if (output.ssrc != 0) SetSSRC(packet, output.ssrc);
 }
 
 // One receive is pending at a time because buffer and from are reused; the handler starts the next
@@ -280,11 +293,8 @@
     std::vector<std::uint8_t> packet = clip->packets[live->played % n];
     // On the second play of a four-packet clip, sequence 12 goes out as 16. The casts wrap both
     // fields as RTP counters do.
-    const auto seq = static_cast<std::uint16_t>(SequenceOf(packet) + plays * clip->sequence_step);
-    const auto ts = static_cast<std::uint32_t>(TimestampOf(packet) + plays * clip->timestamp_step);
-    packet[2] = static_cast<std::uint8_t>(seq >> 8), packet[3] = static_cast<std::uint8_t>(seq);
-    packet[4] = static_cast<std::uint8_t>(ts >> 24), packet[5] = static_cast<std::uint8_t>(ts >> 16);
-    packet[6] = static_cast<std::uint8_t>(ts >> 8), packet[7] = static_cast<std::uint8_t>(ts);
+    SetSequence(packet, static_cast<std::uint16_t>(SequenceOf(packet) + plays * clip->sequence_step));
+    SetTimestamp(packet, static_cast<std::uint32_t>(TimestampOf(packet) + plays * clip->timestamp_step));
     Stamp(packet, live->output);
     boost::system::error_code ignored;
     live->socket.send_to(asio::buffer(packet), live->output.target, 0, ignored);
